The PROJECTION, METHOD, HTMETHOD and VTMETHOD readers find a list entry by its name and in no other way. A text that carries the entry's list code in that place, such as PROJECTION["43006"], is looked up as if the digits were a name. A program that stores list codes therefore has to translate them itself before it can build a definition text. Let the readers of the four elements accept the code, written in decimal digits, where the name stands, and return the same object as the entry's name gives. A number that is no code in the list should still be handled as a name.

The name in these elements selects the entry in exactly one way today. `map_name` translates a possible synonym, and the result goes straight to `k.lookup`, which searches one of the library's lists by name. A null answer ends the read. So the text of the element can select a list entry only by a spelling that the list or the synonym mapping knows.

The lists themselves are keyed by code as well as by name. `qo_projlist_from_code`, `qo_methlist_from_code`, `qo_htmethlist_from_code` and `qo_vtmethlist_from_code` each take a code and answer a list row, and each row type has a `name` member. A program that keeps the code of a projection or method can therefore reach the row through the C functions, but it cannot express the same choice in a definition text. That is the gap to close, and all the pieces needed for it are already declared in the headers that this source includes.

The way I choose is to turn the code into the list's own name and then let `k.lookup` run as before. `ListKind` gets a `name_of` member next to `lookup`, and `name_from_code` decides whether the text is a code at all. The object is still created by the one existing route, so `finish_header` and the handing over of the common children need no second version. The object should come out the same as if the text had held the name, because the lookup receives that name.

The code itself suggests an alternative, which is to create the object directly from the row or from the code. There is a `qo_projlist_projection_from_code` and a `qo_vtmethlist_vtmethod_from_code`, but the headers declare no such function for the geographic and horizontal methods, so the four kinds would not be treated alike. A second creation route would also need a decision on what to do when it fails: a null could mean an unlisted code or a failed allocation. Going through the name avoids that question. It does rely on the names within one list being distinct, which is probably the case, since the name is already the only thing a text has to identify an entry.

The order of the steps matters. I test the mapped name and not the raw text, so if the synonym mapping ever translates a string of digits, that translation still wins. For ordinary names nothing changes: the first character that is not a digit makes `name_from_code` answer null, and `k.lookup` receives `mapped` exactly as it does now. Names that merely contain digits, or begin with them, are also left alone, because the whole text has to be digits.

A number that is not in the list must not lose its present report. When `name_of` finds no row, it answers null, and the digits go to `k.lookup` as a name. The caller then gets whatever that lookup reports for an unknown name, as happens today. The functions that answer rows take no error record, so trying the code first leaves the caller's `err` untouched.

Take PROJECTION["43006"], where 43006 is the value of `QO_PRJ_TRANSVERSE_MERCATOR`. Under the present lines, assuming there is no synonym for the digits, `mapped` is "43006", the projection list is searched for a projection of that name, and the result is almost certainly null. Under the new lines `name_from_code` computes 43006, `projection_name` answers the name in that row, probably Transverse_Mercator, and the lookup returns that projection. With PROJECTION["Transverse_Mercator"] the loop stops at the letter T, and the lookup receives the same string as before.

The conversion needs care with long digit strings. Before each digit is added, `code` is compared with `(INT_MAX - 9) / 10`, so the multiplication cannot overflow an int. For "9999999999" the value after nine digits is 999999999, which is above that bound, so the text is treated as a name. An empty text leaves `code` at 0 and "0" gives 0 too, and both answer null because only a positive code is looked up. Leading zeros are accepted, so "043006" means 43006, which seems harmless.

The original name deserves a check. `orig` is filled by `map_name` when a synonym replaces the text's name, and a code is no synonym, so `orig` should stay empty and the digits should not end up in the header. I think that is right, because the code is only another key for the entry. It probably also means that such an object is written back with its list name, which other programs can read. I should confirm in `map_name` that `orig` is emptied when there is no synonym.

A test should read each of the four elements once by code and once by name, and compare the type, code and name of the two objects. It should also pin down that an unlisted number still gives null with the same report as before, that a text such as "43006x" is not taken for a code, and that a ten-digit number is refused without trouble. The PROJCS reader calls the projection reader for its child, so one case with a code inside a PROJCS is worthwhile too.

@@ -1,7 +1,10 @@
 // WKT1 elements named after an entry of one of the library's lists: PROJECTION (the
 // projection list), METHOD (geographic transformation methods), HTMETHOD (horizontal
 // methods) and VTMETHOD (vertical methods). The name picks the entry, which supplies the
-// code and routines: PROJECTION["Transverse_Mercator",AUTHORITY["EPSG",9807]].
+// code and routines: PROJECTION["Transverse_Mercator",AUTHORITY["EPSG",9807]]. The entry's own
+// list code in decimal digits may stand in place of the name: PROJECTION["43006"].
+#include <climits>
+
 #include "crs/core/qo_deflists.h"
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_htmethod.h"
@@ -15,11 +18,12 @@
 namespace {
 
 using ListLookup = void* (*)(const char*, qo_errext*);
+using CodeToName = const char* (*)(int);
 using TypeTest = int (*)(const void*);
 
 // Everything that differs between the four elements, so that read_entry and write_entry can serve
-// them all. A new list-based element needs a lookup wrapper, one constant of this type and one use
-// of the macro at the end.
+// them all. A new list-based element needs a lookup wrapper, a code-to-name wrapper, one constant
+// of this type and one use of the macro at the end.
 struct ListKind {
     // Keyword the reader accepts, which is also passed on as the object name for reports.
     const char* type_kw;
@@ -29,6 +33,8 @@
     int type;
     // Turns a mapped name into an object of its own, or gives null, which ends the read.
     ListLookup lookup;
+    // Gives the list's name for a code, or null when the list has no such code. Reports nothing.
+    CodeToName name_of;
     TypeTest test;
 };
 
@@ -40,10 +46,39 @@
 void* htmethod_lookup(const char* n, qo_errext* e) { return qo_htmethlist_htmethod_from_name(n, e); }
 void* vtmethod_lookup(const char* n, qo_errext* e) { return qo_vtmethlist_vtmethod_from_name(n, e); }
 
-const ListKind kProjection{"projection", "PROJECTION", 0x4000, projection_lookup, qo_projection_p};
-const ListKind kMethod{"method", "METHOD", 0x1000, method_lookup, qo_method_p};
-const ListKind kHtMethod{"htmethod", "HTMETHOD", 0x2000, htmethod_lookup, qo_htmethod_p};
-const ListKind kVtMethod{"vtmethod", "VTMETHOD", 0x100000, vtmethod_lookup, qo_vtmethod_p};
+// The four row types have nothing in common but their member names, hence the template.
+template <class Row>
+const char* row_name(const Row* row)
+{
+    return row ? row->name : nullptr;
+}
+
+const char* projection_name(int code) { return row_name(qo_projlist_from_code(code)); }
+const char* method_name(int code) { return row_name(qo_methlist_from_code(code)); }
+const char* htmethod_name(int code) { return row_name(qo_htmethlist_from_code(code)); }
+const char* vtmethod_name(int code) { return row_name(qo_vtmethlist_from_code(code)); }
+
+const ListKind kProjection{"projection", "PROJECTION", 0x4000,
+                           projection_lookup, projection_name, qo_projection_p};
+const ListKind kMethod{"method", "METHOD", 0x1000,
+                       method_lookup, method_name, qo_method_p};
+const ListKind kHtMethod{"htmethod", "HTMETHOD", 0x2000,
+                         htmethod_lookup, htmethod_name, qo_htmethod_p};
+const ListKind kVtMethod{"vtmethod", "VTMETHOD", 0x100000,
+                         vtmethod_lookup, vtmethod_name, qo_vtmethod_p};
+
+// The list's name for a text that is a listed code in decimal digits. Null for any other text,
+// including a number too large for a code, which the caller then treats as a name.
+const char* name_from_code(const ListKind& k, const char* text)
+{
+    int code = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || code > (INT_MAX - 9) / 10)
+            return nullptr;
+        code = code * 10 + (*p - '0');
+    }
+    return code > 0 ? k.name_of(code) : nullptr;
+}
 
 // Reads the name and the common children, then lets the list supply the object. Nothing else in
 // the element affects the result: other tokens are skipped, including extra values.
@@ -69,7 +104,10 @@
     const char* mapped = map_name(k.type, name, auth, orig, empty);
     // The lookup gets the mapped name and not the text's own, so a synonym must be translated
     // first. The name from the text is dealt with afterwards, through orig in finish_header.
-    void* obj = k.lookup(mapped, err);
+    // A code is exchanged for its list name, so both ways create the object alike; an unlisted
+    // number goes to the lookup as it stands and gets the report of an unknown name.
+    const char* listed = name_from_code(k, mapped);
+    void* obj = k.lookup(listed ? listed : mapped, err);
     if (!obj)
         return nullptr;
     finish_header(obj, orig);
